An axis that is disabled while a track is playing still gets driven by the track's timed points and by the stow point. It should stay where it is while the other axis carries on, so that the simulator never shows track motion on a disabled axis.

When the state is playing or underrun, advance() takes every due point from buffer_ and calls move_to on both az_ and el_. When the buffer runs dry and stow_ is set, it does the same with the stow point. None of these four calls looks at the axis's enabled flag. An axis that is disabled in the middle of a track is therefore sent off again by the next due point, which defeats the purpose of disabling it.

I want the check where the track issues its moves, not inside move_to. That function probably also serves prepositioning and direct goto commands, which need their own answer to a disabled axis. Aborting the whole track is another option, but it would also stop the enabled axis and change the reported state, which is more than this problem calls for. Since the timed points and the stow point need the same rule, one local lambda that takes a point and a start time can serve both.

Take an azimuth axis disabled while standing at 20.0 degrees, with a point of az_tenths 900 due at t_ms 1000. At present, once track time reaches 1000, azimuth starts toward 90.0. With the check it remains at 20.0, while an enabled elevation axis still moves to el_tenths / 10.0 from the same scheduled instant. The point is still removed from buffer_ and recorded in last_played_, so the track keeps its timing. If azimuth is enabled again, it joins in at the next point that advance() plays.

Stowing deserves a careful look. A skipped axis keeps its old target, so if disabling holds the axis in place, as it probably does, that axis counts as being on target, and the track finishes once the other axis has stowed. A test should disable one axis during playback, step the clock past a later point and past the stow, and check that this axis has not moved while the other has. It should also enable the axis again before a further point and see it move.

@@ -261,28 +261,36 @@
 // passed. While playing, every point whose time has come is consumed, and each axis move starts at
 // the point's scheduled instant, not at `t`. An advance called late therefore puts the axes where
 // they would have been. When the buffer runs dry, the state goes to stowing if a stow point
-// exists, otherwise to underrun; new points move it back to playing.
+// exists, otherwise to underrun; new points move it back to playing. Neither the points nor the
+// stow point move a disabled axis.
 void BrantleFirmware::advance(nanoseconds t) {
   if (state_ == State::prepositioning && az_.at_target(t) && el_.at_target(t) &&
       t - prep_started_ >= prepositioning_time_) {
     state_ = State::prepositioned;
   }
   if (state_ == State::playing || state_ == State::underrun) {
+    // A disabled axis stays where it is; the point still counts as played.
+    const auto drive_to = [this](const Point& p, nanoseconds start) {
+      if (az_.enabled) {
+        az_.move_to(p.az_tenths / 10.0, start);
+      }
+      if (el_.enabled) {
+        el_.move_to(p.el_tenths / 10.0, start);
+      }
+    };
     const auto tt = track_ms(t);
     while (!buffer_.empty() && static_cast<std::int64_t>(buffer_.front().t_ms) <= tt) {
       const Point p = buffer_.front();
       buffer_.erase(buffer_.begin());
       const nanoseconds at = play_started_ + std::chrono::milliseconds(p.t_ms);
-      az_.move_to(p.az_tenths / 10.0, at);
-      el_.move_to(p.el_tenths / 10.0, at);
+      drive_to(p, at);
       last_played_ = p;
     }
     if (!buffer_.empty()) {
       state_ = State::playing;
     } else if (stow_) {
       state_ = State::stowing;
-      az_.move_to(stow_->az_tenths / 10.0, t);
-      el_.move_to(stow_->el_tenths / 10.0, t);
+      drive_to(*stow_, t);
     } else {
       state_ = State::underrun;
     }
